On PostgreSQL, a JSON path whose segment is a signed number, or a number after white space, picks an array element. When `list` holds an array, `list.-1` reads its last element and `list.+1` its second. MongoDB takes such a segment as a member's key, and so do MySQL and SQLite, so the same filter can match different rows on PostgreSQL.

Make PostgreSQL read these segments as keys only. Objects that really have a member named `-1` must still be found. Other paths must keep the SQL they have now, and segments made of digits must be refused as before.

The PostgreSQL version of `json_extract` binds the whole path as one text array and reads it with the `#>` operator. That operator decides what each path element means from the value it has reached: on an object the element is a key, and on an array it is an index. The index is parsed as a C integer, so a leading sign and leading white space are accepted, and a negative number counts from the end of the array.

`check_json_path` exists because of this kind of disagreement. Its comment says that MongoDB reads a number-like segment as an index or as an element's key, PostgreSQL as an index only, and MySQL and SQLite as a key only. The test under that comment accepts only the characters `0` to `9`, though. A segment such as `-1`, `+1` or a space followed by `1` is not refused, and it reaches `#>` unchanged.

Take a column `"doc"` holding `{"list": [10, 20, 30]}` and the segments `list` and `-1`. The present SQL is `(("doc" #> $1::text[])::text)` with `["list", "-1"]` bound, and PostgreSQL answers `30`. MongoDB looks for a member called `-1`, finds none, and treats the path as missing. A filter that compares this path with 30 therefore matches the row on PostgreSQL only, and nothing reports the difference.

One way out is to widen the refusal in `check_json_path` to cover signed numbers. I reject that, because the reason for refusing digits does not apply here. A run of digits is ambiguous in MongoDB itself, whereas `-1` is always a key there, and MySQL and SQLite already read it that way. A refusal would break paths those two backends translate correctly today, and it would also lose objects on PostgreSQL that do have a member named `-1`.

PostgreSQL has an operator with the right meaning. When its right operand is text, `->` fetches an object member by key and gives NULL on an array, whatever the text looks like. So I want the unusual segments to go through `->` and the rest to stay with `#>`.

Sending the entire path through `->` as soon as one unusual segment appears would be simpler, but it changes too much. `check_json_path` starts at the second segment, so a first segment of digits gets past it, and on a column holding an array `#>` reads that segment as an index today. With the segments `0` and `-1`, a full chain of `->` would turn `0` into a key and find nothing, even where element 0 is an object with a `-1` member. I therefore split the path into runs: consecutive ordinary segments share one `#>`, and each unusual segment gets its own `->`.

The path stays a single bound array. Each run takes a slice such as `[1:1]` and each key a subscript such as `[2]`, all from the same placeholder. The counter then advances once per extraction and `params` still gains exactly one value, as now. That matters because select.cpp calls `json_extract` as well, and it probably relies on each call keeping placeholders and parameters in step. PostgreSQL allows a numbered placeholder to appear several times in a statement, so repeating `$1` is sound.

For the same example, the new SQL is `((("doc" #> ($1::text[])[1:1]) -> ($1::text[])[2])::text)` with the same bound array. The first step yields the array `[10, 20, 30]`, the second asks that array for a member and gets NULL, so the path counts as missing. If the row holds `{"list": {"-1": 7}}` instead, the first step yields the object and the second yields `7`, which is also what `#>` gives today.

Recognising these segments needs a small predicate, `loose_index`. It returns false for pure digits, skips leading white space, skips one sign, and then requires at least one digit and nothing else. A lone `-`, an empty segment, `1a` and `-1` followed by a space all return false, which is right because `#>` cannot parse them as integers either. A number too large for an integer returns true; `#>` finds no array element for it anyway, so reading it as a key loses nothing.

The digit test moves into `all_digits`, which `check_json_path` then shares. Its refusal keeps the same condition and the same message. The comment there does need rewording, because "number-like" would now blur the two cases: it should speak of a segment of digits, and say that a signed number is a key everywhere and passes. When no segment is unusual, `json_extract` builds the same text as before, so ordinary statements and any expectations written against them are unaffected.

The helper that builds the runs belongs in the `Postgres` class, next to `json_from_text`, since it only makes sense for that backend's operators. The two predicates are plain text tests and sit with the other free helpers. I see no reason to touch the other dialects, because according to the comment in `check_json_path` they already read such segments as keys.

A test should pin the exact SQL and parameters for `list.-1`, along with one bound value and a counter that has moved by one. It should also cover an unusual segment in first position, one between ordinary segments, two in a row, and the `+1` and leading-space forms. An ordinary path should keep its current text, and `a.b.0` should still be refused. Against a live server, the two rows above make the best check: the array must not match 30, and the object must match 7.

@@ -45,6 +45,22 @@
 
 bool word_in(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A path segment that is more than digits and that PostgreSQL's #> still reads as an index when
+// it meets an array: white space and a sign may stand before the number, and a negative one
+// counts from the end. To MongoDB such a segment is a key.
+bool loose_index(std::string_view seg) {
+  if (all_digits(seg)) return false;
+  size_t at = seg.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (seg[at] == '-' || seg[at] == '+') ++at;
+  return all_digits(seg.substr(at));
 }
 
 // MySQL and SQLite bind with "?".
@@ -281,7 +297,13 @@
   Result<SqlCond> json_extract(std::string_view column, const std::vector<std::string>& segments,
                                uint32_t& counter) const override {
     SqlCond out;
-    out.sql = "((" + std::string(column) + " #> " + bare_placeholder(counter) + "::text[])::text)";
+    // The path is one bound array, however often the text refers to it.
+    std::string bound_path = bare_placeholder(counter) + "::text[]";
+    if (std::any_of(segments.begin(), segments.end(), loose_index)) {
+      out.sql = "(" + path_by_runs(column, segments, "(" + bound_path + ")") + "::text)";
+    } else {
+      out.sql = "((" + std::string(column) + " #> " + bound_path + ")::text)";
+    }
     JsonArray path;
     for (const std::string& seg : segments) path.emplace_back(seg);
     out.params.push_back(JsonValue(std::move(path)));
@@ -371,6 +393,27 @@
         return "((" + json_from_text(json) + " #>> '{}') COLLATE \"C\")";
     }
     return "NULL";
+  }
+  // The value at `segments` below `column`, where some segment is a loose_index(): that one is
+  // read with ->, which takes text as a member's key only, and each run of others with #>.
+  // `path` is the SQL array holding the segments; its subscripts start at 1.
+  static std::string path_by_runs(std::string_view column,
+                                  const std::vector<std::string>& segments,
+                                  const std::string& path) {
+    std::string expr(column);
+    size_t i = 0;
+    while (i < segments.size()) {
+      const size_t start = i++;
+      std::string subscript = std::to_string(start + 1);
+      std::string op = " -> ";
+      if (!loose_index(segments[start])) {
+        while (i < segments.size() && !loose_index(segments[i])) ++i;
+        subscript += ":" + std::to_string(i);
+        op = " #> ";
+      }
+      expr = "(" + expr + op + path + "[" + subscript + "])";
+    }
+    return expr;
   }
   std::string json_from_text(std::string_view json) const override {
     return "CAST(" + std::string(json) + " AS jsonb)";
@@ -642,13 +685,13 @@
 
 Result<void> Dialect::check_json_path(std::string_view path,
                                       const std::vector<std::string>& segments) const {
-  // Below the first segment a value may be an array: MongoDB then reads a number-like segment as
+  // Below the first segment a value may be an array: MongoDB then reads a segment of digits as
   // an index or as an element's key, PostgreSQL as an index only, MySQL and SQLite as a key
-  // only. No backend gives MongoDB's rows, so every backend refuses alike.
+  // only. No backend gives MongoDB's rows, so every backend refuses alike. A signed number is a
+  // key to MongoDB and is read as one on every backend, so it passes.
   for (size_t i = 1; i < segments.size(); ++i) {
     const std::string& seg = segments[i];
-    if (!seg.empty() &&
-        std::all_of(seg.begin(), seg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (all_digits(seg)) {
       return fail("JSON 路径 \"" + std::string(path) + "\" 的数字段 \"" + seg +
                   "\" 可能是数组下标，各后端数组索引语义不一致，拒绝翻译");
     }
